When a stream starts while electrodes are off, the reported start line does not say so. Someone reading the reports sees an ordinary start, although channels will sit at the top of their range. The start line should end by giving the numbers of the electrodes that are off at that moment, after any remark about missing leads. With all electrodes on, the line should stay as it is.

`Start` builds its report from the stream name and one optional remark, `lack`, which is filled when `Source()` is empty. The report therefore explains one reason why a stream carries no useful signal, but not the other. An electrode that is off drives its channels to the top of their range, and `electrodesOff_` already holds that state when the line is written. The state can easily be older than the stream, because a power cycle stops the stream and leaves the electrodes where they are. The simulator calls both `SetElectrode` and `PowerCycle`, so a start with an electrode still off is an ordinary situation.

I want the information in the start line itself. Reporting from `SetElectrode` would be the obvious alternative, but the report callback is described as being told each packet that came in, and taking an electrode off is not a packet. It would also place the fact at the time of the change, which may be long before the start that it affects. A second `report_` call from `Start` would break the pattern of one line for one start command, so I append a remark in the same way as `lack`, beginning with a semicolon.

The text comes from a small helper that walks electrodes 1 to `BoxElectrodeCount` and tests each one with `FrameFlag`. This keeps the numbers identical to those that `SetElectrode` accepts, and lists them in ascending order whatever order they were taken off in. The helper distinguishes one electrode from several, and it returns an empty string when none is off. I keep it free of members by passing the flags in, like the `SetFilter` helper that follows it.

Take electrodes 3 and 7 off and start Wilson from a source that has those leads. The present line is "received 21 start Wilson", and the new one is "received 21 start Wilson; electrodes 3, 7 off". With electrode 10 alone off, the ending is "; electrode 10 off". If the source also lacks the leads, the remark about sending zero signal comes first and the electrodes follow it. With nothing off, the helper adds an empty string, so the line is exactly the present one.

A test should pin down the singular and the plural form, the order when the higher number is taken off first, and electrode 10 as the upper end of the loop. It should also check that an electrode put back before the start is not mentioned, and that one taken off before a power cycle still is. The combination with an empty source deserves a case, because both remarks then share one line. Anything that compares start lines as exact text will see the longer line when an electrode is off, so readers of the reports still have to be checked for that; they probably just display it.

@@ -46,6 +46,25 @@
 constexpr std::array<FilterSetting, 7> muscleSettings{
     {{0, "off"}, {21, "26 Hz"}, {15, "36 Hz"}, {12, "45 Hz"}, {10, "54 Hz"}, {9, "60 Hz"}, {7, "77 Hz"}}};
 
+// What the report of a start adds about electrodes that are off: "; electrode 3 off" for one,
+// "; electrodes 3, 7 off" for several, in ascending order. Empty when all are on.
+std::string ElectrodesOffRemark(FrameFlags electrodesOff)
+{
+    std::string numbers;
+    int count = 0;
+    for (int electrode = 1; electrode <= BoxElectrodeCount; ++electrode) {
+        if ((electrodesOff & FrameFlag(electrode)) == 0)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(electrode);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "; electrode " : "; electrodes ") + numbers + " off";
+}
+
 // Sets `status` by a command's code and says how. A code the box does not know leaves the filter as it is.
 std::string SetFilter(std::span<const FilterSetting> settings, int code, std::uint8_t& status)
 {
@@ -135,7 +154,9 @@
     frameNumber_ = 0;
     offsets_.fill(0);
     const char* lack = Source().empty() ? "; the source has no such leads, sending zero signal" : "";
-    report_("received 21 start " + name + lack);
+    // Electrodes stay off across a stop and a power cycle, so a new stream may begin with channels at
+    // the top of their range. The line says so, because nothing else in the reports explains it.
+    report_("received 21 start " + name + lack + ElectrodesOffRemark(electrodesOff_));
 }
 
 void Amplifier::ObeyFilters(const CommandPacket& packet)
